A screen reader gets the text of a results grid cell only as one whole string. It cannot step through a long number or heading letter by letter, find where a character stands on the screen, or tell which character is under the pointer. It also cannot learn that a cell is bold or coloured, although a window may use either to mark a result. Give readers this for the movable cells and for the fixed heading cells. The text must stay read-only, and asking for part of it should bring a movable cell into view while the grid can be used.

The cell object answers `text()` with the grid's `textMatrix` for the name and with an empty string for any other kind of text. That is enough to speak a cell once. It is not enough for a reader's review commands, which move by character or word, follow the pointer over the text, or report the format at a position. Qt carries those through `QAccessibleTextInterface`, and `interface_cast` returns nothing for it today.

Fixed cells are worse off than movable ones. `interface_cast` returns `nullptr` at once when `movable()` is false, so a heading offers no extra interface at all. Yet a heading is often what someone wants spelled out, because it holds abbreviations and units. The text interface therefore has to be answered before that check, and only `isValid()` should guard it. The table cell and action interfaces stay behind `movable()`, since a heading is neither a data cell nor something that the keyboard can make active.

I considered putting the format into the description string instead, for example "bold, red". That would be shorter, but it would need translated words, it would be spoken whether wanted or not, and it would do nothing for character review. The text interface already has a place for formats and leaves it to the reader when to mention them.

The simple half of the interface follows from the string. `characterCount()` is the length of the name, and `text(start, end)` is a slice of it. The slice needs one precaution: `QString::mid` takes a negative length to mean "to the end", so a reversed range must be clamped to length zero. For a cell holding "12.50", `text(0, 2)` gives "12", `text(3, 99)` gives "50", and `text(3, 1)` gives an empty string. Today the same reader finds a null text interface and can ask none of this. Qt's own base class builds its lookups by word and by character on these two functions, so I do not need to write them.

A grid cell has no caret and no selected characters. The selection the grid does have is one of whole cells, and the table cell interface already reports it through `isSelected()`. So the selection count is zero, the caret is reported at offset 0, and the calls that would set either do nothing. Passing a character selection on to the grid's selection would make a reader's review keys change what the user has selected, which would be wrong. I also leave `EditableTextInterface` unanswered, which fits the existing comment that only the program writes a grid's cells.

Positions are the harder half. Dividing the cell's rectangle by the number of characters would be wrong, because a text is aligned, may wrap in a high row, and may run on into the empty cells to its right. `FlexGrid::textPlace` publishes exactly the rectangle and the drawing flags the grid uses, so I build on that. A `QTextLayout` with the cell's font, the rectangle's width and the same flags gives the lines, and `cursorToX` gives the edges of each character.

To agree with `QPainter::drawText`, a few details matter. Line breaks in the text become line separators, or blanks when the flags ask for a single line. The font's leading goes between lines but not before the first. The block of lines is placed vertically by the flags, and each line is placed horizontally by the room it leaves over. With a room 100 pixels wide and a line 40 wide, a right-aligned line starts at 60, a centred one at 30 and a left-aligned one at 0. I take it that the grid paints through `drawText` with these flags, since that is what the comment on `textPlace` suggests.

The rectangle from `textPlace` may reach out of view, and the text of a movable cell scrolled sideways can lie partly behind the fixed columns. A character hidden there must not be given a place on the screen. I test the middle of each character: it has to lie inside the text's room and inside the viewport, and the cell under it has to be in the same row and on the same side of the fixed columns. Testing for the same cell would be too strict, because a text that runs on is legitimately drawn over its empty neighbours. Characters that fail the test get an empty rectangle.

With one list of character rectangles, both geometry calls become short. `characterRect` looks up an offset, and a wrong offset falls back to an empty rectangle through `QList::value`. `offsetAtPoint` finds the first rectangle that contains the point and returns -1 when the point is on no character. Laying the text out again on each call costs little for a cell's worth of text. It also means there is nothing to refresh when the program rewrites the cell, the user scrolls, or a column changes width.

`rect()` already turns a viewport rectangle into a global one and keeps an empty rectangle empty. `characterRect` needs the same conversion, so I move it into a small private function that both use. The results of `rect()` do not change: it still passes in the same `cellRect` and still returns an empty `QRect` for a cell out of view.

For formats I report weight, text colour and ground colour, in the `name:value;` form that Qt's own text widgets use. The grid's header says an invalid cell colour means the grid's own colour, so the answer has to fall back to `foreColor()` and `backColor()`, or to their fixed counterparts for a heading. A bold red "12.50" on a white grid then reports `font-weight:bold;color:rgb(255,0,0);background-color:rgb(255,255,255);`, where today nothing can be asked. These are the cell's own colours; the highlight of a selected cell is not mixed in, because selection has its own state.

One format run covers the whole cell, so the range returned is 0 to the character count. An offset equal to the count is accepted, which lets an empty cell with a coloured ground report that colour at offset 0. Any offset outside that range gives an empty string and -1 for both ends. I leave alignment out, because it is only known through `textPlace`, which is empty for a row out of view, and the answer would change as the grid scrolls.

`scrollToSubstring` is the one call that touches the grid. It goes through the same `movable()` and `usable()` checks as the focus action, so a hidden or disabled grid does not move, and it calls `showCell` without altering the active cell or the selection. It brings the cell into view rather than a particular character of a very long text, which I think is a fair reading for a grid that scrolls by whole rows and columns.

Tests should pin down that both a movable and a fixed cell answer `textInterface()`, that slices behave as above, and that `editableTextInterface()` is still null. With the grid shown, the centre of `characterRect(i)` passed to `offsetAtPoint` should return `i` for a plain text that fits its cell, under left, right and centred alignment. A cell scrolled out of view should give empty character rectangles. For formats, one bold coloured cell, one plain cell and one heading are enough to cover the fallbacks. Scrolling should be checked on a shown grid and on a disabled one, with the selection compared before and after.

@@ -4,8 +4,10 @@
 #include "shared/ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPointer>
+#include <QTextLayout>
 #include <utility>
 
 namespace suite {
@@ -42,12 +44,28 @@
     return access::onView(grid) && grid->rows() > grid->fixedRows() && grid->cols() > grid->fixedCols();
 }
 
+// A colour as text attributes write it.
+QString rgb(const QColor &c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Where a line (a block of lines) starts in its room, from what it leaves
+// of the room.
+qreal startIn(qreal spare, bool atEnd, bool centred)
+{
+    return atEnd ? spare : centred ? spare / 2 : 0;
+}
+
 // A cell of the grid: a table cell where it is movable, a column header in
 // the fixed rows (the corner's fixed cells among them: they caption the
 // column of row headers), a row header in the fixed columns below them.
+// Movable or fixed, its text is also read by the character, with the place
+// and the format of each.
 class AccessibleGridCell : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
-                           public QAccessibleActionInterface {
+                           public QAccessibleActionInterface,
+                           public QAccessibleTextInterface {
 public:
     AccessibleGridCell(FlexGrid *grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -55,6 +73,8 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::TextInterface && isValid())
+            return static_cast<QAccessibleTextInterface *>(this);
         if (!movable())
             return nullptr;
         if (t == QAccessible::TableCellInterface)
@@ -83,8 +103,7 @@
     {
         if (!isValid())
             return QRect();
-        const QRect r = m_grid->cellRect(m_row, m_col);
-        return r.isEmpty() ? QRect() : QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return onScreen(m_grid->cellRect(m_row, m_col));
     }
     QAccessible::Role role() const override
     {
@@ -141,7 +160,75 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // QAccessibleTextInterface: read only. A cell has no caret and no
+    // selected characters; the grid selects whole cells.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int startOffset, int endOffset) const override
+    {
+        return text(QAccessible::Name).mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QRect characterRect(int offset) const override
+    {
+        return isValid() ? onScreen(characterPlaces().value(offset)) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!isValid())
+            return -1;
+        const QPoint at = m_grid->viewport()->mapFromGlobal(point);
+        const QList<QRect> places = characterPlaces();
+        for (int i = 0; i < places.size(); ++i)
+            if (places.at(i).contains(at))
+                return i;
+        return -1;
+    }
+    // Scrolls as far as the cell, leaving the active cell where it is.
+    void scrollToSubstring(int, int) override
+    {
+        if (movable() && usable(m_grid))
+            m_grid->showCell(m_row, m_col);
+    }
+    // One format for the whole cell: its own, whether selected or not.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        if (!isValid() || offset < 0 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        QColor fore = m_grid->cellForeColor(m_row, m_col);
+        if (!fore.isValid())
+            fore = movable() ? m_grid->foreColor() : m_grid->foreColorFixed();
+        QColor back = m_grid->cellBackColor(m_row, m_col);
+        if (!back.isValid())
+            back = movable() ? m_grid->backColor() : m_grid->backColorFixed();
+        return QStringLiteral("font-weight:%1;color:%2;background-color:%3;")
+            .arg(textFont().bold() ? QStringLiteral("bold") : QStringLiteral("normal"), rgb(fore), rgb(back));
+    }
+
 private:
+    // A rectangle of viewport() in global coordinates; empty stays empty.
+    QRect onScreen(const QRect &r) const
+    {
+        return r.isEmpty() ? QRect() : QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QFont textFont() const
+    {
+        QFont font = m_grid->font();
+        if (m_grid->cellFontBold(m_row, m_col))
+            font.setBold(true);
+        return font;
+    }
+
     // The fixed cells above (before) the cell, top to bottom (left to
     // right).
     QList<QAccessibleInterface *> headers(bool ofColumn) const
@@ -155,6 +242,63 @@
             if (QAccessibleInterface *h = grid->child(ofColumn ? i * m_grid->cols() + m_col : m_row * m_grid->cols() + i))
                 cells << h;
         return cells;
+    }
+
+    // Whether the cell's text shows at a point of viewport(): in the room it
+    // is laid out in, over a cell of its own row and its own side of the
+    // fixed columns (it may run on into empty cells, or be scrolled away).
+    bool showsAt(const QPoint &at, const QRect &room) const
+    {
+        if (!room.contains(at) || !m_grid->viewport()->rect().contains(at))
+            return false;
+        const QPoint under = m_grid->cellAt(at);
+        return under.y() == m_row && (under.x() < m_grid->fixedCols()) == (m_col < m_grid->fixedCols());
+    }
+    // The rectangle of each character in viewport() coordinates, laid out as
+    // the grid draws the text; empty for a character out of view. No
+    // rectangles at all where the text has no place.
+    QList<QRect> characterPlaces() const
+    {
+        QList<QRect> places;
+        const FlexGrid::TextPlace place = m_grid->textPlace(m_row, m_col);
+        QString s = m_grid->textMatrix(m_row, m_col);
+        if (s.isEmpty() || place.rect.isEmpty())
+            return places;
+        const bool oneLine = place.flags & Qt::TextSingleLine;
+        s.replace(QChar(QLatin1Char('\n')), oneLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator));
+
+        const QFont font = textFont();
+        QTextLayout layout(s, font);
+        QTextOption option;
+        option.setWrapMode(place.flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                           : place.flags & Qt::TextWordWrap   ? QTextOption::WordWrap
+                                                              : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(place.rect.width());
+            height += leading;
+            const qreal spare = place.rect.width() - line.horizontalAdvance();
+            line.setPosition(QPointF(startIn(spare, place.flags & Qt::AlignRight, place.flags & Qt::AlignHCenter), height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        const qreal top = startIn(place.rect.height() - height, place.flags & Qt::AlignBottom, place.flags & Qt::AlignVCenter);
+        const QPointF origin(place.rect.left(), place.rect.top() + top);
+        for (int l = 0; l < layout.lineCount(); ++l) {
+            const QTextLine line = layout.lineAt(l);
+            const int end = line.textStart() + line.textLength();
+            for (int i = line.textStart(); i < end; ++i) {
+                const QPointF from(line.cursorToX(i), line.y());
+                const QPointF to(line.cursorToX(i + 1), line.y() + line.height());
+                const QRect r = QRectF(from, to).normalized().translated(origin).toRect();
+                places << (showsAt(r.center(), place.rect) ? r : QRect());
+            }
+        }
+        return places;
     }
 
     QPointer<FlexGrid> m_grid;
